The long jump's whole-event test repeats by hand what the shared attempt flow code already does: the keyboard frame, the leading replay's file check, the results rows and the run in the viewer. The two can drift apart. Its own checks are also thin. A viewer mismatch is a bare false, and only three mark cells of the results table are compared. Have the test follow the shared rules and keep its long-jump checks. It should require a non-empty leading replay, compare all three mark cells in every results row, and name the first wrong record and its differing fields.

The competition test in this file carries its own version of steps that attempt_flow.h offers to the attempt events. drive_live resets the input, sets iControl and the three cfg_keys_one entries, leaves the results screen with Enter and taps Esc on the podium. The test body then parses the replay header by hand, walks the results rows and runs the viewer with its own list of expectations. If a shared rule changes, this test keeps the old one, and nothing points out the difference.

I compare the two versions before relying on the shared one. keyboard_frame presses Enter on the 8th shown results frame and Esc on every 4th frame of the podium, and it waits for g_screen_ready, just as the present lines do. It returns true only inside the event, which is where the long jump's own script continues. So handing it g_drive.frame and g_flow keeps the same keys on the same frames.

One thing in drive_live is not shared: F12 on the 3rd shown results frame, written as the raw code 88. That is the same key as kF12, 0x58. I keep it in the branch where keyboard_frame returns false. There it has to ask for the results loop, for g_screen_ready and for results_frames equal to 3, because the same branch also serves the podium and the curtain. Without those conditions the count could still be 3 on a frame where no key is wanted.

For the state, flow_seen can derive from attempt_flow::screens_seen. The base already has final_reached, states, shots_requested, the results rows and the viewer counters under the same names and with the same defaults. The derived struct keeps only what belongs to the long jump. The alternative is a screens_seen member, but then every g_flow.rows or g_flow.last_cnt would have to be respelled for no benefit. in_event goes, since drive_live only stores it and the event check now sits in the shared function.

Deriving also keeps the reset simple. Assigning flow_seen{} to g_flow clears the base part together with the rest, and a screens_seen reference to g_flow stays valid across that assignment. That matters for check_replay_in_viewer, which takes the reference first and calls the reset afterwards.

check_leading_replay covers what the present block checks in the file: the size against the frame offset, the absence of replay 1, the title cut to 51 characters, the event number, and the total size for the record count. The venue is also copied out of the header today, but no expectation uses it, so no check is lost with it. I pass sizeof(saltol::SaltoL_frame) as the record size, which the header fixes at 36 bytes.

The shared function also asks for more records than a minimum, and I pass 0. That is a small sharpening: today a replay with no records meets the size check, as long as the count of the first attempt is 0 as well. I do not pick a larger minimum, because nothing here says how long an attempt has to last. The exact length is already pinned by the comparison with frames_after_first.

I make that comparison fatal. The memcmp after it reads as many bytes as buffer_after_first holds, starting at kReplayFramesOffset in f. If the count is smaller than expected, the present test reports the mismatch and then still compares past the end of the file's bytes. Stopping at the count gives one clear failure.

The results loop has a real gap. It checks each row's place, competitor and colour, but it compares mark text only for the player's first two attempts and for the second attempt of the second row. Suppose a computer competitor's third attempt is 5.00 and its cell reads 4.00. Under the present lines that row passes. With the new lines the row's third cell is compared with "5.00" and fails with "attempt 3", under a trace naming the row.

The expected text follows from the cells already checked: a mark above zero is printed as "%.2f" and a foul as NULO. I take the marks from MiVPartida, the same place the test reads the player's first mark from. The results screen formats marks through one function for an event, so the computer rows should probably follow the same rule as the player's. I keep the literal "NULO" and "7.60" expectations, because they do not depend on values read back from the game state. The separate check on the player's first cell is covered by the loop.

Each row indexes placed, which has 8 entries, and the team table with r.competitor. The present loop guards only the lower end. I add the upper bound next to it, so a wrong competitor number ends as a readable failure and not as a stray write in the test itself.

In the viewer, observe_replay folds seven comparisons into one bool. If record 12 is shown with the athlete at x 1500 while the record says 1490, the present result is only that viewer_matches is false. The new lines leave viewer_matches false as well, count the difference, and keep "record 12: x is 1500, recorded 1490;" for the failure message. I compare the same fields under the same conditions, including the mark's x only when the mark is visible. I do not add the splash position or the mark's z, because I would first have to check that the viewer restores them. The stream prints 9 significant digits, so two floats that differ slightly do not look equal in the message.

I keep only the first difference as text. A wrong offset would spoil most records, and one line per record would bury the useful one, while the counter still says how widespread the trouble is. The text is built outside the expectation because the observer runs inside the main loop, where a failure per frame would be noise.

For the viewer run itself, check_replay_in_viewer takes over the frame budget of count + 400, the final screen, the last record shown, the medals and the missing second replay, and it puts replay_mode back to 0. What it does not cover stays in this test: records in order, at least count viewer frames, fewer than 100 pump calls and an unchanged best mark. What has to hold afterwards is that each condition checked today is still checked once, either in the shared code or here.

@@ -2,7 +2,9 @@
 // run keys and times the angle key by the event's state and the athlete's x;
 // three attempts (a good jump, an overrun foul, a weak jump), the standings,
 // the reaction, the replay file of the leading attempt, then the same replay
-// in the viewer. Every run has a frame budget.
+// in the viewer. Every run has a frame budget. What the flows of the attempt
+// events do and check alike comes from attempt_flow.h; the long jump's own
+// script and checks are here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,31 +42,27 @@
 
 namespace {
 
-constexpr int kEsc = 0x01, kF12 = 0x58, kRunA = 0x1E, kRunB = 0x1F, kAngle = 0x20;
+using attempt_flow::kAngle;
+using attempt_flow::kEsc;
+using attempt_flow::kF12;
+using attempt_flow::kRunA;
+using attempt_flow::kRunB;
 const float k_cpu_marks[7] = {7.60f, 7.10f, 6.80f, 7.35f, 7.10f, 6.95f, 7.50f};
 
-struct flow_seen {
-    bool final_reached = false;
-    bool in_event = false;
+// What the long jump's flow watches on top of the screens every flow does.
+struct flow_seen : attempt_flow::screens_seen {
     float x_at_landing[4] = {};
     bool landed[4] = {};
     float power_at_takeoff[4] = {};
     bool reached_foul_fall[4] = {};
     bool standings_after[4] = {};
     bool reaction = false;
-    int states = 0;  // bit per state seen
-    int shots_requested = 0;
     std::vector<uint8_t> buffer_after_first;
     int frames_after_first = 0;
     // replay
-    int viewer_frames = 0;
     bool viewer_in_order = true;
-    bool viewer_matches = true;
-    int last_cnt = -1;
-    // the results screen
-    bool results_seen = false;
-    res_row rows[8];
-    int results_frames = 0;
+    int viewer_differences = 0;    // viewer frames that did not show their record
+    std::string first_difference;  // the first of them: the record and its fields
 };
 flow_seen g_flow;
 
@@ -86,24 +85,10 @@
 
 // Keys held before the next frame, chosen from what the event shows now.
 void drive_live() {
-    ++g_drive.frame;
-    plat::input_reset();
-    const bool in_event = g_screen_loop == attempt_loop && g_scene.athlete;
-    g_flow.in_event = in_event;
-    iControl = 1;
-    cfg_keys_one[2] = kRunA;
-    cfg_keys_one[3] = kRunB;
-    cfg_keys_one[4] = kAngle;
-    if (g_screen_loop == Loop_ResSaltos) {
-        if (!g_screen_ready) return;  // the page's curtain
-        ++g_flow.results_frames;
-        if (g_flow.results_frames == 3) plat::input_on_key(88, true);  // F12: the page's screenshot
-        if (g_flow.results_frames == 8) plat::input_on_key(0x1C, true);  // Enter
-        return;
-    }
-    if (!in_event) {
-        // the podium: a fresh Esc now and then
-        if (g_drive.frame % 4 == 0) plat::input_on_key(kEsc, true);
+    if (!attempt_flow::keyboard_frame(++g_drive.frame, g_flow)) {
+        // the results page's screenshot, once its curtain is open
+        if (g_screen_loop == Loop_ResSaltos && g_screen_ready && g_flow.results_frames == 3)
+            plat::input_on_key(kF12, true);
         return;
     }
     if (g_attempt != g_drive.prev_attempt) {
@@ -142,10 +127,7 @@
 
 // What the frame just run shows.
 void observe_live() {
-    if (g_screen_loop == Loop_ResSaltos) {
-        g_flow.results_seen = true;
-        std::memcpy(g_flow.rows, field_results_widgets().rows, sizeof g_flow.rows);
-    }
+    attempt_flow::watch_results(g_flow);
     if (g_screen_loop != attempt_loop || !g_scene.athlete) return;
     const int a = g_attempt;
     const int s = g_attempt_state;
@@ -166,19 +148,36 @@
     }
 }
 
+// The fields in which the scene differs from record `r`, each with what is
+// shown and what was recorded; empty when the scene shows the record.
+std::string difference_from(const saltol::SaltoL_frame& r) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    auto compare = [&out](const char* field, auto on_screen, auto recorded) {
+        if (on_screen != recorded) out << ' ' << field << " is " << on_screen << ", recorded " << recorded << ';';
+    };
+    const complex2& a = *g_scene.athlete;
+    compare("anim", a.current_anim, static_cast<int>(r.anim));
+    compare("frame", static_cast<int>(a.frame), static_cast<int>(r.frame));
+    compare("x", a.x, r.x);
+    compare("z", a.z, r.z);
+    compare("splash visible", saltol::g_splash->visible != 0, r.splash_visible != 0);
+    compare("mark visible", saltol::g_trough->visible != 0, r.mark_visible != 0);
+    if (r.mark_visible) compare("mark x", saltol::g_trough->x, r.mark_x);
+    return out.str();
+}
+
 void observe_replay() {
     const int c = attempt_flow::viewer_record();
     if (c < 0) return;
     ++g_flow.viewer_frames;
     if (c < g_flow.last_cnt || c > g_flow.last_cnt + 1) g_flow.viewer_in_order = false;
     g_flow.last_cnt = c;
-    const saltol::SaltoL_frame r = saltol::read_frame(g_frame_buffer.data() + static_cast<size_t>(c) * 36);
-    const complex2& a = *g_scene.athlete;
-    const bool same = a.current_anim == r.anim && static_cast<int>(a.frame) == r.frame && a.x == r.x && a.z == r.z &&
-                      (saltol::g_splash->visible != 0) == (r.splash_visible != 0) &&
-                      (saltol::g_trough->visible != 0) == (r.mark_visible != 0) &&
-                      (!r.mark_visible || saltol::g_trough->x == r.mark_x);
-    if (!same) g_flow.viewer_matches = false;
+    const std::string difference =
+        difference_from(saltol::read_frame(g_frame_buffer.data() + static_cast<size_t>(c) * 36));
+    if (difference.empty()) return;
+    g_flow.viewer_matches = false;
+    if (g_flow.viewer_differences++ == 0) g_flow.first_difference = "record " + std::to_string(c) + ":" + difference;
 }
 
 // A kept screenshot (24-bit, bottom row first) read back for pixel checks.
@@ -231,6 +230,17 @@
     s.at(560, 410, c);  // the angle panel
     EXPECT_LT(c[0], 80);
     EXPECT_GT(c[2], c[0]);
+}
+
+// The three mark cells of a results row: the team's attempts in metres, a
+// foul as its word.
+void expect_mark_cells(const res_row& row, const team_record& team) {
+    for (int k = 0; k < 3; ++k) {
+        const float mark = team.results[k + 1];
+        char text[16] = "NULO";
+        if (mark > 0) std::snprintf(text, sizeof text, "%.2f", static_cast<double>(mark));
+        EXPECT_STREQ(row.marks[k], text) << "attempt " << k + 1;
+    }
 }
 
 class LongJumpFlow : public attempt_flow::AttemptFlow {
@@ -290,63 +300,46 @@
     EXPECT_LT(MiVPartida.e[2].place, MiVPartida.e[5].place);  // equal 7.10: the lower index first
 
     // the leading attempt's replay, and only that one
-    const std::vector<uint8_t> f = testutil::read_host(replay_file(0));
-    ASSERT_GE(f.size(), kReplayFramesOffset);
-    EXPECT_FALSE(std::filesystem::exists(replay_file(1)));
-    char title[53] = {};
-    std::memcpy(title, f.data(), 52);
-    char expected[160];
-    std::snprintf(expected, sizeof expected, "SALTO DE LONGITUD/%s/%.2fm", me.name, static_cast<double>(me.results[1]));
-    expected[51] = 0;
-    EXPECT_STREQ(title, expected);
-    int32_t event, count, venue;
-    std::memcpy(&event, f.data() + 52, 4);
-    std::memcpy(&count, f.data() + 56, 4);
-    std::memcpy(&venue, f.data() + 60, 4);
-    EXPECT_EQ(event, 5);
-    EXPECT_EQ(count, g_flow.frames_after_first);
-    ASSERT_EQ(f.size(), kReplayFramesOffset + static_cast<size_t>(count) * 36);
+    std::vector<uint8_t> f;
+    int32_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        check_leading_replay("SALTO DE LONGITUD", me, 5, 0, sizeof(saltol::SaltoL_frame), &f, &count));
+    ASSERT_EQ(count, g_flow.frames_after_first);
     EXPECT_EQ(std::memcmp(f.data() + kReplayFramesOffset, g_flow.buffer_after_first.data(),
                           g_flow.buffer_after_first.size()),
               0);
 
     // the results screen: eight rows by place, the player's green with the foul word
-    ASSERT_TRUE(g_flow.results_seen);
+    ASSERT_NO_FATAL_FAILURE(check_rows_by_place(g_flow.results_seen, g_flow.rows));
     bool placed[8] = {};
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("results row " + std::to_string(i));
         const res_row& r = g_flow.rows[i];
-        ASSERT_TRUE(r.used) << i;
-        EXPECT_EQ(std::atoi(r.place), i + 1);
         ASSERT_GE(r.competitor, 0);
+        ASSERT_LT(r.competitor, 8);
         EXPECT_FALSE(placed[r.competitor]);
         placed[r.competitor] = true;
         EXPECT_EQ(r.green, r.competitor == 0 ? 1 : 0);
-        EXPECT_EQ(MiVPartida.e[r.competitor].place, i + 1);
+        const team_record& team = MiVPartida.e[r.competitor];
+        EXPECT_EQ(team.place, i + 1);
+        expect_mark_cells(r, team);
     }
     EXPECT_EQ(g_flow.rows[0].competitor, 0);
     EXPECT_STREQ(g_flow.rows[0].marks[1], "NULO");
-    char m1[16];
-    std::snprintf(m1, sizeof m1, "%.2f", static_cast<double>(me.results[1]));
-    EXPECT_STREQ(g_flow.rows[0].marks[0], m1);
     EXPECT_STREQ(g_flow.rows[1].marks[1], "7.60");
 
     // the replay in the viewer: nothing is booked, every frame shows its record
-    const competition_state before = MiVPartida;
     const float best_before = MiVPartida.best_marks[5];
-    g_flow = flow_seen{};
-    g_drive = driver{};
-    const int n = run_viewer(&g_flow.final_reached, count + 400, observe_replay);
-    EXPECT_LT(n, count + 400);
-    EXPECT_TRUE(g_flow.final_reached);
+    auto watch_afresh = [] {
+        g_flow = flow_seen{};
+        g_drive = driver{};
+    };
+    check_replay_in_viewer(g_flow, count, watch_afresh, observe_replay);
+    EXPECT_EQ(g_flow.viewer_differences, 0) << "first at " << g_flow.first_difference;
     EXPECT_TRUE(g_flow.viewer_in_order);
-    EXPECT_TRUE(g_flow.viewer_matches);
-    EXPECT_EQ(g_flow.last_cnt, count - 1);
     EXPECT_GE(g_flow.viewer_frames, count);
     EXPECT_LT(attempt_flow::g_viewer_drive.pump_calls, 100);
     EXPECT_FLOAT_EQ(MiVPartida.best_marks[5], best_before);
-    EXPECT_EQ(std::memcmp(before.medals, MiVPartida.medals, sizeof before.medals), 0);
-    EXPECT_FALSE(std::filesystem::exists(replay_file(1)));
-    replay_mode = 0;
 
     ASSERT_NO_FATAL_FAILURE(keep_shots("long_jump", {"landing.bmp", "standings.bmp", "results.bmp"}));
     // The landing as camera 15 shows it, looking back from beyond the
